Adding a sound cue to `AudioManager` means naming its field in three separate lists in this file and raising a hard-coded count. If one of these is missed, the code still compiles. With the count left as it is, `ClipOfField` hands the new field's name back as if it were a clip, and lists that disagree in order give the wrong clip. Please make the cue fields something we state once, used both for the content declaration and for the lookup. Field names, their declared order and what `ClipOfField` returns today must stay as they are.

The eight cue fields, from `right` to `winWoodHit`, are written out three times. `Describe` declares each one to the class registry with its name and its member. `ClipOfField` then holds an array of pointers to the members and a second array of their names. The two arrays are matched by position, and the loop over them stops at a literal 8. The comment above them admits the cost: a new cue needs an entry at the same index in both arrays, and the bound has to be raised by hand.

Nothing in the language enforces that agreement. Suppose someone adds a ninth cue, `levelUp`, to `Describe` and to both arrays but leaves the bound at 8. The loop ends before index 8, so `ClipOfField("levelUp")` falls through to `return field` and yields `"levelUp"`. That is also the answer for a name that is no cue at all, so the caller cannot tell that anything went wrong. If the bound is raised but one array is not extended, the loop reads past the end of that array.

The opposite slip is just as quiet. If a new name goes into the middle of `names` while its pointer goes to the end of `all`, every lookup between the two positions returns a neighbour's clip. `game_config.cpp` passes the result of `ClipOfField` straight on to its own caller, so a wrong string from here would travel further before anyone notices it.

I therefore want one table, `kCues`, whose rows pair a field name with a pointer to member of type `ClipName AudioManager::*`. A row cannot drift out of step with itself, and a range-based `for` needs no count. `Describe` can walk the same table, because `ClassBuilder::field` already takes a name and a member pointer and deduces both types from it. A new cue then needs its member in the header and one row here to be both declared to content and found by `ClipOfField`.

A smaller repair would be to replace the 8 with `std::size(names)`. That removes the forgotten bound, but it leaves two arrays to keep in parallel and a third list in `Describe`. Another option is to have `ClipOfField` ask the registry for the field and capture its value. That also avoids the duplication, but it would have to filter on the clip type so that `au2` and `bgMusic` are not treated as cues, it would build a `Value` just to read one string, and it would depend on the controller's class information being set. A table of member pointers needs none of this.

The order of declaration deserves care, because the registry stores fields in a vector in the order they arrive. Today that order is `au2`, then the eight cues from `right` to `winWoodHit`, then `bgMusic` and `bgMusic2`. I keep `au2` as its own call before the loop and leave the `bgMusic` line after it, and the rows of `kCues` follow the present order of the cues. The registry therefore receives the same names with the same types in the same sequence. The operations stay outside the table: they are declared in an order of their own, and not every cue has one.

Initialisation is the other point to check, since class registration may run before `main`. Because `kCues` is `constexpr` and holds only string literals and member pointers, it is constant-initialised and is ready however early `Describe` is called. The builder copies the name into a `std::string` and captures the member pointer by value, so the registry keeps no reference into the table.

For existing inputs the lookup gives the same answers. With `wrong` holding a clip called `buzz`, `ClipOfField("wrong")` matches at index 1 today and returns `"buzz"`. With the table, `FindCue` stops at the second row and the member pointer reads the same `name`. `ClipOfField("au2")` matches no cue in either form and returns `"au2"`. A cue whose clip is not set still returns an empty string, because a found row is decided by the field name and not by whether the clip is empty.

A test should give the eight members eight different clip names and check that each field name returns its own clip, which would expose a row that pairs a name with the wrong member. It should also pin down the unchanged return for an unknown name and for `au2`, and the empty result for an unset cue. Finally, it should read the registered fields of the class and compare their names and order with the present sequence, since `Describe` now depends on the order of the rows.

@@ -3,6 +3,9 @@
  * channel, the wood hit loops on the node au2, and background music is switched by activating
  * nodes. PlayOnEffects and StopMusicEff share last_ and stay silent while this controller's node
  * is inactive in the hierarchy. The wood hit and the music nodes do not depend on that switch.
+ *
+ * The clips of the cues are content fields, listed once in kCues: Describe declares them from
+ * there and ClipOfField looks them up there.
  */
 #include "core/audio_manager.h"
 
@@ -10,13 +13,39 @@
 
 namespace aha {
 
+namespace {
+
+// A cue field: its name in content and the member that holds its clip.
+struct CueField {
+    const char* name;
+    ClipName AudioManager::*clip;
+};
+
+// Every cue field, in the order the class registry gets them. With its member in the header, a
+// new cue needs one row here to be read from content and to be found by ClipOfField.
+constexpr CueField kCues[] = {
+    {"right", &AudioManager::right},
+    {"wrong", &AudioManager::wrong},
+    {"useKey", &AudioManager::useKey},
+    {"starEff", &AudioManager::starEff},
+    {"claim", &AudioManager::claim},
+    {"buttonClick", &AudioManager::buttonClick},
+    {"winFireWork", &AudioManager::winFireWork},
+    {"winWoodHit", &AudioManager::winWoodHit},
+};
+
+// The cue field of that exact name; null when there is none.
+const CueField* FindCue(const std::string& field) {
+    for (const CueField& cue : kCues)
+        if (field == cue.name) return &cue;
+    return nullptr;
+}
+
+}  // namespace
+
 void AudioManager::Describe(ClassBuilder<AudioManager>& b) {
-    b.field("au2", &AudioManager::au2)
-        .field("right", &AudioManager::right)
-        .field("wrong", &AudioManager::wrong);
-    b.field("useKey", &AudioManager::useKey).field("starEff", &AudioManager::starEff);
-    b.field("claim", &AudioManager::claim).field("buttonClick", &AudioManager::buttonClick);
-    b.field("winFireWork", &AudioManager::winFireWork).field("winWoodHit", &AudioManager::winWoodHit);
+    b.field("au2", &AudioManager::au2);
+    for (const CueField& cue : kCues) b.field(cue.name, cue.clip);
     b.field("bgMusic", &AudioManager::bgMusic).field("bgMusic2", &AudioManager::bgMusic2);
     b.op("PlayMusicButton", &AudioManager::PlayMusicButton)
         .op("PlayMusicRight", &AudioManager::PlayMusicRight);
@@ -68,15 +97,9 @@
 }
 
 std::string AudioManager::ClipOfField(const std::string& field) const {
-    // The two arrays are matched by position: a new cue needs an entry at the same index in both,
-    // and the loop bound of 8 raised. A name found in neither comes back unchanged.
-    const ClipName* all[] = {&right, &wrong,       &useKey,      &starEff,
-                             &claim, &buttonClick, &winFireWork, &winWoodHit};
-    const char* names[] = {"right", "wrong",       "useKey",      "starEff",
-                           "claim", "buttonClick", "winFireWork", "winWoodHit"};
-    for (int i = 0; i < 8; ++i)
-        if (field == names[i]) return all[i]->name;
-    return field;
+    // A name that is no cue field comes back unchanged; a cue without a clip gives "".
+    const CueField* cue = FindCue(field);
+    return cue ? (this->*cue->clip).name : field;
 }
 
 }  // namespace aha
